The resource folder is found only when it sits beside the executable or in ../share/vistrel from the executable's folder. A program installed deeper, such as a helper in /opt/app/libexec/vistrel or /opt/app/lib/x86_64-linux-gnu/vistrel, therefore misses /opt/app/share/vistrel and gets a resource path that does not exist. Such programs should find the shared resources of the installation they belong to when they sit anywhere below its bin, sbin, lib, lib64 or libexec folder. Folders found today must keep priority, VISTREL_RESOURCES must still win, and the result when no folder exists must stay the same.

When there is no override and the executable's folder is absolute, locateResources looks in exactly two places. The first is "resources" beside the executable, which serves the build tree. The second is the executable's folder joined with "..", "share" and "vistrel", then normalised. If neither is a directory, it returns the first path anyway, so later lookups there find nothing.

The second place silently assumes that the executable's folder is a direct child of the installation prefix. That holds for /opt/app/bin, but helper programs are conventionally installed deeper, in libexec/<package> or lib/<triplet>/<package>. For those, one ".." does not reach the prefix. The lookup fails quietly, because the returned path looks reasonable and simply does not exist.

Take /opt/app/libexec/vistrel as the executable's folder, with /opt/app/share/vistrel as the only resource folder present. The present code checks /opt/app/libexec/vistrel/resources, then /opt/app/libexec/share/vistrel, and returns the first of those although it is missing. With the new code, both of these are still checked first, but then the parent folder /opt/app/libexec is recognised by its name, and /opt/app/share/vistrel is checked and returned.

A deeper example shows why one extra ".." is not enough. From /opt/app/lib/x86_64-linux-gnu/vistrel, the present second place is /opt/app/lib/x86_64-linux-gnu/share/vistrel, and one level higher would be /opt/app/lib/share/vistrel. Both are wrong. The new code climbs past x86_64-linux-gnu, whose name means nothing to it, reaches lib, and takes the parent of lib as the prefix. That gives /opt/app/share/vistrel again.

I could try share/vistrel under every ancestor, or under a fixed number of them. A fixed number is arbitrary, and trying every ancestor is too eager: a build in /home/me/project/build/app would consult /home/me/share/vistrel, which has nothing to do with that build. Requiring the ancestor to be named bin, sbin, lib, lib64 or libexec ties the search to folders that really do sit under a prefix. The cost is that an installation with other folder names gets no deeper search, and for that VISTREL_RESOURCES remains available. A source tree that happens to live below a folder called lib can still reach a share folder next to it, but only when the two nearer places are missing, so I accept that.

Order matters more than the set of folders. The two places tried today stay first and in the same order, so any program that finds a folder now gets the same one afterwards. The second place also keeps its rule of ignoring the folder's name, because a program in /opt/app/tools can rely on ../share/vistrel today. Beyond those, the nearest matching ancestor comes first. For /opt/app/lib/vistrel/bin, the second place is /opt/app/lib/vistrel/share/vistrel, so a package that carries its own share folder wins over /opt/app/share/vistrel, which comes third.

With a variable number of places, a chain of early returns no longer fits well. I prefer one helper that builds the ordered list and leaves locateResources to pick the first directory. The existing isDirectory check can serve as the predicate directly. It passes an error_code to is_directory, so an unreadable place is skipped instead of throwing. The list always begins with the folder beside the executable, so its front is a safe answer when nothing exists, and that answer is the same as today's.

The climb needs a sound end. It starts at the parent of the normalised executable folder, because the folder itself is already covered by the second place, and it continues while the path has a relative part. The root directory has none, so the loop stops there. The override and the check for an absolute folder both come before the list is built, so neither an override nor an empty or relative executable folder ever reaches the climb. An executable below /lib makes the prefix the root itself and yields /share/vistrel, which is harmless if it does not exist.

Existing expectations should hold. BundleTest covers the build tree, a prefix with bin, an override, relative and empty folders, and a "nowhere" folder that must answer with its own "resources". That last case stays stable unless the temporary folder lies below one of the five names and a matching share/vistrel exists there, which is unlikely. Users of executableFolder, such as the audio decoder lookup, are not concerned, since only the choice of the resource folder changes. The comment on Bundle::main in the header mentions just ../share/vistrel for an installed copy. It remains right for a program directly in bin, but it deserves a line about deeper programs when that header is next touched.

New tests should create prefix/share/vistrel and expect it from prefix/libexec/vistrel and from prefix/lib/x86_64-linux-gnu/vistrel. Another should add a "resources" folder beside the helper and expect that one to win. A third should use an unrecognised name, such as prefix/other/deep, and expect prefix/other/deep/resources, which pins down that the search does not climb through arbitrary folders. Finally, the lib/vistrel/bin layout with both share folders present should give the nearer one.

@@ -1,14 +1,20 @@
 /*
  * Finds the folder of read-only resources the program ships with and resolves resource names
  * inside it. The main bundle is built lazily through a replaceable slot; its folder comes from an
- * environment override, or else from folders near the running executable. Lookups reject names
- * that would climb out of that folder and answer only for files that exist.
+ * environment override, or else from where the running executable lives: the folder beside it, or
+ * the shared folder of the installation it belongs to, however deep in that installation it sits.
+ * Lookups reject names that would climb out of the resource folder and answer only for files that
+ * exist.
  */
 #include "foundation/Bundle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -18,6 +24,34 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether the folder has one of the names under which an installation keeps its programs, directly
+// below its prefix.
+bool isProgramFolder(const std::filesystem::path& folder) {
+    static constexpr std::array<std::string_view, 5> names{"bin", "sbin", "lib", "lib64", "libexec"};
+    return std::find(names.begin(), names.end(), folder.filename().string()) != names.end();
+}
+
+// Where an installation under `prefix` keeps the resources.
+std::filesystem::path sharedFolder(const std::filesystem::path& prefix) {
+    return prefix / "share" / "vistrel";
+}
+
+// The folders that may hold the resources of an executable in `executableFolder`, in the order to
+// try them. The folder beside the executable always comes first, so the list is never empty.
+std::vector<std::filesystem::path> candidateFolders(const std::filesystem::path& executableFolder) {
+    std::vector<std::filesystem::path> candidates{executableFolder / "resources"};
+    // Most programs sit directly below the prefix, in a folder of any name: /opt/app/bin gives
+    // /opt/app/share/vistrel.
+    candidates.push_back(sharedFolder(executableFolder / "..").lexically_normal());
+    // Helpers sit deeper, as in lib/x86_64-linux-gnu/vistrel. Only the parent of a program folder
+    // is taken for a prefix, so that a build tree does not pick up unrelated folders above it.
+    for (auto folder = executableFolder.lexically_normal().parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (isProgramFolder(folder)) candidates.push_back(sharedFolder(folder.parent_path()));
+    }
+    return candidates;
 }
 
 // A relative path that stays inside the folder it is joined to.
@@ -63,15 +97,13 @@
     if (override) return *override;
     if (!executableFolder.is_absolute())
         return {};  // no bundle, rather than one found from the current folder
-    // For an executable in /opt/app/bin, this tries /opt/app/bin/resources first and then
-    // /opt/app/share/vistrel.
-    auto beside = executableFolder / "resources";
-    if (isDirectory(beside)) return beside;
-    auto installed = (executableFolder / ".." / "share" / "vistrel").lexically_normal();
-    if (isDirectory(installed)) return installed;
-    // With neither folder present, the folder beside the executable is still returned, so later
-    // lookups there find nothing.
-    return beside;
+    // For an executable in /opt/app/libexec/vistrel, this tries /opt/app/libexec/vistrel/resources,
+    // then /opt/app/libexec/share/vistrel, then /opt/app/share/vistrel.
+    const auto candidates = candidateFolders(executableFolder);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isDirectory);
+    // With none of the folders present, the folder beside the executable is still returned, so
+    // later lookups there find nothing.
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 std::optional<std::filesystem::path> Bundle::url(std::string_view forResource,
